The tests for Exit and Continue leave gaps in the choice of the target loop. With several loops open, Exit While, Continue Do and Continue For with a counter name are not tried. Exit and Continue inside a Do loop that has a bottom condition have no expected code, two nested For loops are not told apart by their counters, and no case tries a jump after its loop has closed. Please cover these situations. A jump to the wrong label still yields valid-looking intermediate code, so a mistake here would be easy to miss.

Exit and Continue depend on state that the Begin calls open and the closing Compile calls remove. `LabelStack` keeps a label, a loop kind and a loop-variable name for each open loop, and `Find` picks the innermost entry that qualifies. Three things can therefore go wrong: the wrong kind is matched, the wrong counter is matched, or an entry outlives its loop. The present checks touch the first two only in part, and the While test ends as soon as the code of the closed loop has been compared and the error list found empty.

The table of jump statements is the cheapest place to begin. It has Exit Do with target 4 and Continue For with target 3, but no row for Exit While, Continue Do or Continue For I. The loops in that setup are numbered in pairs, exit label first: For has 2 and 3, Do has 4 and 5, and While has 6 and 7. Exit While must therefore give 6, Continue Do must give 5, and Continue For I must give 3. Today a lookup that sent Continue Do to L7, the label of the inner While, would pass every row of this table. With the new row the same mistake fails, because the expected text is a jump to L5.

The table compares single jumps, so it cannot show where a jump lands in the finished loop. For a Do loop that matters, because the loop may have a condition at the bottom. `BeginDoLoop` receives only the top condition, so it cannot know about a bottom one when it takes its labels. With L1 for the exit and L2 for the top, Continue goes to L2 and passes over the `IfEQI bottom` line. A reader could easily expect it to evaluate the bottom condition instead, so I want the whole text compared there, with both jumps standing between the body and the condition.

For that case I switch background tasks off, so that no yield line stands between the jumps and the condition. The expected text then has six lines: the label L2, the call for the body, the jump to L2, the jump to L1, the conditional jump back to L2 and the label L1. I compile Continue and Exit after `BeginDoLoop` and before `CompileDoLoop`, since the labels are open only in that span.

Nested For loops need a case built on `BeginForLoop` itself. The table's setup probably pushes its For entry by hand, in which case it cannot show that the real call records the counter's name. With i outside and j inside, the outer loop holds L1 and L2 and the inner one L3 and L4. A plain Exit For must give L3, while Exit For I must pass over the inner loop and give L1. Continue For j gives L4 and Continue For I gives L2. Writing the outer counter as "I" also checks that the name is matched without regard to case.

The same test can then close the inner loop with `CompileForNext` and ask again without a name. The answers must now be L1 and L2. If the entry for j stayed on either stack, the plain statement would still find L3 or L4, so this catches a missing removal on each stack separately. I compare only the jumps here, because the layout of a For loop is a separate matter.

The last situation is a jump after the only open loop has closed. In the While test I compile Exit While and Continue While once more after `CompileWhileLoop`, and I expect error 103 from each. The header of the statement calls gives 103 and 104 as the two errors for a search without a match, and 103 is the one for a stack with no open entry. These calls have to follow the check that the error list is empty, otherwise that check would fail on the errors I provoke deliberately.

I considered comparing `Count()` of the two label stacks before and after each loop. That would show the entry is gone, but it ties the tests to how the stacks are stored, while the reported error and the chosen label are what a script's author meets. All the calls I need are already declared and used by these tests, so neither the fixture nor the compiler has to change.

@@ -137,6 +137,10 @@
             "Jump -, - -> L2\n"
             "Label L1, - -> -\n");
   EXPECT_TRUE(Errors().empty());
+  // The closed loop has left both stacks, so neither statement finds a label any more.
+  CompileExit(kWhileLoop, SemRef());
+  CompileContinue(kWhileLoop, SemRef());
+  EXPECT_EQ(ErrorNumbers(), (std::vector<int>{103, 103}));
 }
 
 // Both conditions end the loop when true: the top one jumps out to L1 on true, the bottom one
@@ -161,6 +165,25 @@
             "Label L4, - -> -\n"
             "Jump -, - -> L4\n"
             "Label L3, - -> -\n");
+}
+
+// BeginDoLoop does not know of a bottom condition, so Continue goes to the top at L2 and passes
+// over that condition, just as Exit does on its way to L1.
+TEST_F(FlowControlTest, ExitAndContinueInADoLoopPassOverItsBottomCondition) {
+  mContext.mOptions.mBackgroundTasks = 0;
+  SemRef bottom = Var("bottom", DataType(kBooleanType));
+  SemRef start = BeginDoLoop(SemRef());
+  SemRef again = CompileContinue(kDoLoop, SemRef());
+  SemRef exit = CompileExit(kDoLoop, SemRef());
+  SemRef body = AppendCode(AppendCode(Stmt("body"), again), exit);
+  EXPECT_EQ(Golden(CompileDoLoop(SemRef(), start, body, bottom)),
+            "Label L2, - -> -\n"
+            "CallByName str \"body\", - -> -\n"
+            "Jump -, - -> L2\n"
+            "Jump -, - -> L1\n"
+            "IfEQI bottom, bool 0 -> L2\n"
+            "Label L1, - -> -\n");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A test that reads plain numbers is made again after the increment, so a
@@ -188,6 +211,23 @@
             "CmpLT i32 3, i -> t3\n"
             "IfEQI t3, bool 0 -> L4\n"
             "Label L1, - -> -\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The loop over i takes L1 for the exit and L2 for Continue, the one over j inside it L3 and L4.
+TEST_F(FlowControlTest, NestedForLoopsAreToldApartByTheirCounters) {
+  Var("i", DataType(kSInt32Type));
+  Var("j", DataType(kSInt32Type));
+  BeginForLoop(Ident("i"), Int(1));
+  SemRef start = BeginForLoop(Ident("j"), Int(1));
+  EXPECT_EQ(Golden(CompileExit(kForLoop, SemRef())), "Jump -, - -> L3\n");
+  EXPECT_EQ(Golden(CompileExit(kForLoop, Ident("I"))), "Jump -, - -> L1\n");
+  EXPECT_EQ(Golden(CompileContinue(kForLoop, Ident("j"))), "Jump -, - -> L4\n");
+  EXPECT_EQ(Golden(CompileContinue(kForLoop, Ident("I"))), "Jump -, - -> L2\n");
+  CompileForNext(Ident("j"), start, 0, Int(2), SemRef(), SemRef(), Ident("j"));
+  // With the inner loop closed, the statements without a name mean the outer one.
+  EXPECT_EQ(Golden(CompileExit(kForLoop, SemRef())), "Jump -, - -> L1\n");
+  EXPECT_EQ(Golden(CompileContinue(kForLoop, SemRef())), "Jump -, - -> L2\n");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -349,6 +389,7 @@
     Statements, LoopJumpTest,
     ::testing::Values(LoopJumpCase{"Exit", true, kNoLoop, nullptr, 0, {}, 6},
                       LoopJumpCase{"Exit Do", true, kDoLoop, nullptr, 0, {}, 4},
+                      LoopJumpCase{"Exit While", true, kWhileLoop, nullptr, 0, {}, 6},
                       LoopJumpCase{"Exit For", true, kForLoop, nullptr, 0, {}, 2},
                       LoopJumpCase{"Exit For I", true, kForLoop, "I", 0, {}, 2},
                       LoopJumpCase{"Exit Function", true, kFunctionExit, nullptr, 0, {}, 1},
@@ -356,6 +397,8 @@
                       LoopJumpCase{"Exit For j", true, kForLoop, "j", 104, {"Exit", "For j"}, 0},
                       LoopJumpCase{"Continue", false, kNoLoop, nullptr, 0, {}, 7},
                       LoopJumpCase{"Continue For", false, kForLoop, nullptr, 0, {}, 3},
+                      LoopJumpCase{"Continue For I", false, kForLoop, "I", 0, {}, 3},
+                      LoopJumpCase{"Continue Do", false, kDoLoop, nullptr, 0, {}, 5},
                       LoopJumpCase{"Continue While", false, kWhileLoop, nullptr, 0, {}, 7}));
 
 // Error 103 is for an empty stack, where 104 above is for open entries of which none match.
